The list layer range tests leave several promises unchecked. No case removes the focused row or puts a run directly at it, every row starts out prepared, and only the report view is exercised. The folder test looks at consistency and focus only once the whole listing is in, so a fault that a later batch repairs goes unnoticed. Extend the tests to cover these situations, including indexes kept on rows, rows not yet prepared, the other view modes, and the half-read folder with each batch that follows. Existing checks must stay as strict as they are.

The table-driven test covers runs before, around and after the focused row, but its cases stop short of the positions where an off-by-one error would sit. The removal cases take rows before the focus or after it, and none takes the focused row itself. The insertion cases visible around the table's end place their runs on either side of the focus, never exactly at it. Those are the boundaries I want in the table first.

The expected values follow from the two row-mapping helpers the test already calls. For an insertion, the mapping stops only at a run whose index is greater than the row, so a run `{5, 2}` with the focus on row 5 pushes the focus to 7 and gives 12 rows. For a removal of `{3, 2}`, the focus on row 5 moves to 3 and 8 rows remain. Removing `{5, 1}` maps row 5 to -1, and the layer's contract says that a removed focused row leaves none focused, so the expected focus is -1 with 9 rows left.

I also add a removal with two runs, `{0, 1}` and `{3, 4}`, with the focus on row 4. The second run covers rows 3 to 6, so the focus goes again, and 5 of the 10 rows stay. This differs from the single-row case because rows before the focus have gone too. An implementation that subtracts the earlier run and forgets that the row itself was removed would answer 3 here instead of -1.

The focus is only one index that a view holds. The item model promises that every other kept index stays with its row as well, and the loop does not test that today. I keep a `QPersistentModelIndex` on each of the ten rows and compare its row with the mapped position. A removed row needs no separate branch: the mapping gives -1, and `row()` of an invalid persistent index is also -1. The comment that says a removed row is skipped then has to change, because only its preparation is skipped.

Preparation has a subtler hole. The loop prepares all ten rows, so a false answer means that the state was lost, as its comment says. The opposite error is invisible: if the layer marked every surviving row as prepared, each `EXPECT_TRUE` on a surviving row would still pass. In the running program such a row would probably be painted without its details ever being filled in.

I considered changing this loop to prepare only some of the rows. That would weaken it, because the rows left out would no longer be checked for keeping their preparation. A nested loop over two patterns would avoid that, but it would indent the whole body again for little gain. I prefer to leave the full preparation here and give the mixed state a test of its own.

The new test prepares the even rows only, inserts runs, and then removes the same runs. The same ranges work in both directions because an insertion names rows of the finished list, and a removal names rows of the list it starts from. With the run `{2, 3}`, row 3 moves to 6 and must still be unprepared, while row 4 moves to 7 and must still be prepared. After the removal both are back at 3 and 4 with the same answers, and the count is 10 again.

Two details keep that test honest. Setting the focus may measure a row, so I call `ForgetPreparedRows` after it and before preparing the even rows, which gives a known starting state. I put the focus on row 4, which is prepared anyway, so a view that looks at its current row cannot disturb the pattern. One of the range lists is `{10, 4}`, a run appended behind the last of the ten rows, because appending is the easiest place to get a bound wrong.

The layer shows one of three controls over a single model, and these range tests run only in report mode. The third addition runs the same kind of change in `vmReportLarge`, `vmIcon`, `vmList` and `vmThumbs`. With the focus on row 5, inserting `{0, 2}` and `{6, 3}` puts the focus on 10 of 15 rows. Removing `{1, 3}` and `{12, 2}` then brings it to 7 of 10 rows. Switching to `vmReport` afterwards must carry both numbers over, which also shows that the model and the views agree.

I deliberately check no preparation in those modes. A tile view may have to measure items when its layout changes, and measuring prepares a row, so an expectation there would pin down a detail of the view and not a promise of the layer. For a similar reason I leave out exact scroll offsets. The layer promises that the scroll position stays with its items, but the exact pixel depends on row heights and scroll modes, which I would have to check first.

In the folder test, the wait for 151 rows is followed by painting and by moving the focus, but nothing asks whether the half-read list is sound. Consistency is checked only after `WaitForListing`, when all 601 rows are in. I add the check while the worker is held: the model is still listing, it is consistent, the layer has 151 rows, and each row reads as the model's item. These use `EXPECT_` macros, because leaving the test early while the worker waits for its release could probably hang the teardown.

Between the release and the end, any number of batches can arrive, depending on timing. A second stop of the worker with a fixed count would give one more snapshot, but it would rest on how batches are cut. `OnListingProgress` is called after every batch merged into the list and at the end, so it suits this better. The callback checks consistency, the layer's count and both views of the focus against the item pointer. If a batch moved the focused item from row 40 to 97 while the layer still answered 40, the present lines would miss it whenever a later step put it right. The callback reports it at that batch.

I install the callback after the focus is set and before the worker is released, so `focused` is already known and no later batch escapes it. A callback that never runs would check nothing, so the test also requires the finished notification. I wait for it with `testsupport::WaitFor` after the listing has ended, because I do not want to depend on whether it comes just before or just after `WaitForListing` returns. An assertion that `IsListing` is false then closes the sequence.

The declaration of `why` moves up to the first consistency check, and the final check uses the same variable. The final checks stay as they are: consistency, 601 rows and the row-by-row comparison. The one new include is the header for `QPersistentModelIndex`. All the expectations rest on documented behaviour of the layer and the models, so the tests describe promises the program already makes and need no change outside this test code.

@@ -9,6 +9,7 @@
 #include "panel/frmLVSyncs.h"
 #include "panel/frmLVSyncsModel.h"
 
+#include <QPersistentModelIndex>
 #include <QTemporaryDir>
 #include <QTreeView>
 
@@ -70,6 +71,13 @@
         {"a run after the focus", true, {{9, 4}}, 5, 5, 14},
         {"removed before the focus", false, {{1, 2}, {4, 1}}, 8, 5, 7},
         {"removed after the focus", false, {{6, 4}}, 2, 2, 6},
+        // A run put in at the focused row's own place pushes it down, and one that ends just
+        // before it pulls it up.
+        {"inserted at the focus", true, {{5, 2}}, 5, 7, 12},
+        {"removed right before the focus", false, {{3, 2}}, 5, 3, 8},
+        // A removed focused row leaves none focused: the focus does not pass to a neighbour.
+        {"the focused row removed", false, {{5, 1}}, 5, -1, 9},
+        {"a run removed over the focus", false, {{0, 1}, {3, 4}}, 4, -1, 5},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Title);
@@ -79,6 +87,10 @@
         // prepared, so a false answer later means the state was lost.
         for (int i = 0; i < 10; ++i)
             Layer->ItemModel()->PrepareRow(i);
+        // An index kept on each row, the way a view keeps its current one.
+        std::vector<QPersistentModelIndex> kept;
+        for (int i = 0; i < 10; ++i)
+            kept.emplace_back(Layer->ItemModel()->index(i, 0));
         if (c.Insert)
             Layer->InsertItems(c.Ranges);
         else
@@ -87,8 +99,10 @@
         EXPECT_EQ(Layer->FocusedItemIndex(), c.FocusAfter);
         for (int32_t row = 0; row < 10; ++row) {
             // A row's new position: {2, 3} sends row 2 to 5 and leaves row 1 alone. A removed row
-            // maps to a negative number and is skipped.
+            // maps to -1, which is also the row of an index that became invalid; it has no
+            // preparation left to check.
             const int32_t now = c.Insert ? RowAfterInsert(row, c.Ranges) : RowAfterRemove(row, c.Ranges);
+            EXPECT_EQ(kept[size_t(row)].row(), now) << row;
             if (now >= 0) {
                 EXPECT_TRUE(Layer->ItemModel()->RowPrepared(now)) << row << " -> " << now;
             }
@@ -100,6 +114,58 @@
                 }
             }
         }
+    }
+}
+
+TEST_F(ListLayerRangesTest, RunsTakenOutAgainGiveBackTheRowsAsTheyWere)
+{
+    // The same ranges serve both ways: an insertion names rows of the finished list, and that is
+    // the list the removal starts from. The last one appends behind the ten rows.
+    const TItemRangeList runs[] = {{{2, 3}}, {{0, 2}, {6, 3}, {15, 1}}, {{10, 4}}};
+    TLVOwnerDataModel *items = Layer->ItemModel();
+    for (const TItemRangeList &ranges : runs) {
+        SCOPED_TRACE(::testing::Message() << "first run at row " << ranges.front().Index);
+        Layer->SetItemsCount(10);
+        Layer->SetFocusedItemIndex(4);
+        // Only the even rows are prepared, so a row that becomes prepared without having been
+        // asked for shows as well as one that loses its state.
+        items->ForgetPreparedRows();
+        for (int i = 0; i < 10; i += 2)
+            items->PrepareRow(i);
+
+        Layer->InsertItems(ranges);
+        EXPECT_EQ(Layer->FocusedItemIndex(), RowAfterInsert(4, ranges));
+        for (int32_t row = 0; row < 10; ++row) {
+            const int32_t now = RowAfterInsert(row, ranges);
+            EXPECT_EQ(items->RowPrepared(now), row % 2 == 0) << row << " -> " << now;
+        }
+
+        Layer->RemoveItems(ranges);
+        EXPECT_EQ(Layer->ItemsCount(), 10);
+        EXPECT_EQ(Layer->FocusedItemIndex(), 4);
+        for (int32_t row = 0; row < 10; ++row)
+            EXPECT_EQ(items->RowPrepared(row), row % 2 == 0) << row;
+    }
+}
+
+TEST_F(ListLayerRangesTest, TheOtherViewsKeepTheFocusWithItsRowToo)
+{
+    // Preparation is not checked here: a tile view may measure rows when its layout changes.
+    for (const TLVViewMode mode : {vmReportLarge, vmIcon, vmList, vmThumbs}) {
+        SCOPED_TRACE(::testing::Message() << "view mode " << int(mode));
+        Layer->SetViewMode(mode);
+        Layer->SetItemsCount(10);
+        Layer->SetFocusedItemIndex(5);
+        Layer->InsertItems({{0, 2}, {6, 3}});
+        EXPECT_EQ(Layer->ItemsCount(), 15);
+        EXPECT_EQ(Layer->FocusedItemIndex(), 10);
+        Layer->RemoveItems({{1, 3}, {12, 2}});
+        EXPECT_EQ(Layer->ItemsCount(), 10);
+        EXPECT_EQ(Layer->FocusedItemIndex(), 7);
+        // The report takes count and focus over from the view it replaces.
+        Layer->SetViewMode(vmReport);
+        EXPECT_EQ(Layer->ItemsCount(), 10);
+        EXPECT_EQ(Layer->FocusedItemIndex(), 7);
     }
 }
 
@@ -135,9 +201,27 @@
     // 150 entries read so far plus the entry for the parent folder.
     ASSERT_TRUE(testsupport::WaitFor([&] { return model.Count() == 151; }, 60000));
     Layer->VirtualTree()->viewport()->grab();
+    // The half-read folder is a sound list already. No ASSERT here: the worker still waits.
+    QString why;
+    EXPECT_TRUE(model.IsListing());
+    EXPECT_TRUE(model.IsConsistent(&why)) << why.toStdString();
+    EXPECT_EQ(Layer->ItemsCount(), 151);
+    for (int i = 0; i < model.Count(); ++i)
+        EXPECT_EQ(Row(i), model.Items(i)->DisplayName) << i;
     // The item is kept by pointer, since entries arriving later can change its index from 40.
     const PFSItem focused = model.Items(40);
     ASSERT_TRUE(model.SetFocusedItem(40, true));
+    // Checked after every batch, so a fault that a later batch repairs is seen too.
+    bool finished = false;
+    model.OnListingProgress = [&](TIShellFolderList *sender, bool done) {
+        SCOPED_TRACE(::testing::Message() << sender->Count() << " rows listed");
+        QString broken;
+        EXPECT_TRUE(sender->IsConsistent(&broken)) << broken.toStdString();
+        EXPECT_EQ(Layer->ItemsCount(), sender->Count());
+        EXPECT_EQ(sender->GetFSItemFocused(), focused);
+        EXPECT_EQ(Layer->FocusedItemIndex(), focused->IndexInList);
+        finished = finished || done;
+    };
     {
         // Set under the mutex, so the worker cannot test the flag and fall asleep between the
         // change and the notification.
@@ -146,9 +230,11 @@
     }
     changed.notify_all();
     ASSERT_TRUE(model.WaitForListing(60000));
+    // Without this notification the checks of the batches might never have run.
+    EXPECT_TRUE(testsupport::WaitFor([&] { return finished; }, 60000));
     Layer->VirtualTree()->viewport()->grab();
 
-    QString why;
+    EXPECT_FALSE(model.IsListing());
     EXPECT_TRUE(model.IsConsistent(&why)) << why.toStdString();
     ASSERT_EQ(Layer->ItemsCount(), 601);
     for (int i = 0; i < model.Count(); ++i)
